When the test socket server cannot listen, its constructor is meant to throw an error that explains this. Today the throw terminates the whole test program instead. A failed listen should reach the test as that exception, so that the remaining tests still run.

The SocketServer constructor starts m_thread in its initializer list, then waits until m_port is set or m_failed is true, and throws a std::runtime_error in the second case. A constructor that throws never gets its destructor run; only the members already built are destroyed. The join lives in ~SocketServer, so m_thread is still joinable when it is destroyed, and a joinable std::thread calls std::terminate. The message "the socket server could not listen" therefore never gets to the test as an ordinary exception. The same path also skips the unref of m_loop and m_context.

Take a run where listening fails, so m_port stays 0 and m_failed becomes true. Under the present lines the wait ends, the throw starts unwinding, and the process ends in std::terminate. Under the new lines the constructor joins the thread, frees the loop and the context, and then throws the same runtime_error, which the test framework can report as one failed test. With a port such as 40123 and m_failed false, the constructor returns as before, and the destructor still calls release, attaches the quit task, joins and unrefs in that order.

I put the join and the two unrefs into a private helper that both paths call, so the two ways of ending cannot drift apart. Calling release and attaching g_main_loop_quit on the failure path would be wrong in spirit, because that path should have no running loop to quit. Detaching the thread is no answer either, since the thread uses members that are about to be destroyed. The helper relies on run returning by itself after a failed listen, without entering the main loop; that has to hold, or the join would block.

The constructor holds m_lock when the wait ends, so I unlock it before joining. The thread has probably finished with the lock by then, but joining while holding a mutex the other thread uses invites a deadlock later. A failed loopback listen is hard to provoke on purpose, so I add no test for it; the existing relay tests cover the normal construction and destruction through the shared helper.

@@ -52,17 +52,20 @@
     explicit SocketServer(Script script) : m_script(std::move(script)), m_thread([this] { run(); }) {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_port != 0 || m_failed; });
-        if (m_failed)
+        if (m_failed) {
+            // The destructor does not run after a throw from here, and a thread that is
+            // destroyed without a join ends the whole test program.
+            lock.unlock();
+            join_and_free();
             throw std::runtime_error("the socket server could not listen");
+        }
     }
     SocketServer(const SocketServer&) = delete;
     SocketServer& operator=(const SocketServer&) = delete;
     ~SocketServer() {
         release();
         attach(G_PRIORITY_DEFAULT, [this] { g_main_loop_quit(m_loop); });
-        m_thread.join();
-        g_main_loop_unref(m_loop);
-        g_main_context_unref(m_context);
+        join_and_free();
     }
 
     std::uint16_t port() const { return m_port; }
@@ -111,6 +114,13 @@
     }
 
   private:
+    // Waits for the server's thread, which must be on its way out, and frees its loop.
+    void join_and_free() {
+        m_thread.join();
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
+    }
+
     void run() {
         g_main_context_push_thread_default(m_context);
         SoupServer* server = soup_server_new(nullptr, nullptr);
